`TFilingPackage::WriteFiles`, which writes a package's files straight into a folder, has no direct test: the filing tests write folders through `WriteFolder`. Please pin down its own promises: a missing folder is made, files of the same name are replaced, files of other names stay, and a document that does not read back fails the writing without touching the earlier file of that name. A user's existing folder depends on this.

`TFilingPackage` declares three ways to write a package: `WriteZip`, `WriteFiles` and `WriteFolder`. The checks around a document that does not read back call `WriteFolder` and then confirm that the temporary folder still holds just `p.zip`. No test calls `WriteFiles` itself. `WriteFolder` probably uses it internally, but that would exercise it only indirectly, and a regression in how it treats a folder the user already has could go unnoticed.

The promise differs between the two. `WriteFolder` says that a new target is not made when it fails. `WriteFiles` only says that each file takes its name once complete, and that files of other names stay. For the failure case I therefore cannot copy the "no partial file or folder" check. The folder may exist, and a good file may already have been written before the fault shows. What must hold is narrower: the call returns false, the error names `bad_V10.xml`, and an earlier file of that name keeps its bytes. I leave the state of `good_V10.xml` unasserted and say so in a comment, so that the test does not fix a detail the declaration leaves open.

The failure case belongs in the existing test, right after the `WriteFolder` checks, because the package with the faulty document is already built there. The position matters: the check that only `p.zip` is visible has to run before I create `folder`, and the faulty document must not yet have been replaced by the good one. I also clear `error` first, since the message from `WriteFolder` already contains `bad_V10.xml` and would otherwise satisfy the new check by itself. With "earlier file" stored as `bad_V10.xml`, the expected result is a false return and "earlier file" still on disk.

The successful case gets its own test, because it needs a valid package and two writes. The first write goes to a folder that does not exist, with `a_V10.xml` holding "first" and `附件/b.bin` holding "nested", so it covers both making the folder and making a folder inside it. Then `notes.txt` is put there by hand, and `a_V10.xml` is added again with "second". The package should still have two names, since `Add` replaces a file of the same name. After the second write the folder should hold "second" in `a_V10.xml`, "nested" in `附件/b.bin`, and the untouched `notes.txt`.

Leftover work files are the remaining edge case. `Visible` is called on the folder as well as on its parent: three entries are expected inside, namely the two files and `附件`, and one entry in the parent. Comparing counts is enough there, because the content of each file is checked separately, so an extra entry can only be a leftover. The program itself needs no change for any of this; these are expectations that follow from what `WriteFiles`, `Add` and `AddXml` declare.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("bad_V10.xml"))) << error.toStdString();
     EXPECT_EQ(Visible(dir.path()), QStringList{"p.zip"}) << "no partial file or folder";
 
+    // WriteFiles promises less: each file takes its name only once complete. So only the file that
+    // does not read back is looked at, not whether the good one was written before the fault.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteWholeFile(folder + QStringLiteral("/bad_V10.xml"), "earlier file");
+    error.clear();
+    EXPECT_FALSE(package.WriteFiles(folder, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad_V10.xml"))) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/bad_V10.xml")), "earlier file");
+
     // Replaced by a good file of the same name, the package is written.
     ASSERT_TRUE(package.AddXml(QStringLiteral("bad_V10.xml"), good.Root()->doc, "GBK", &error));
     // The same package object can be written after a failure, and the earlier archive no longer
@@ -130,6 +139,30 @@
         EXPECT_FALSE(error.isEmpty()) << name;
     }
     EXPECT_TRUE(package.IsEmpty());
+}
+
+TEST(FilingPackage, WriteFilesMakesTheFolderAndLeavesOtherNamesAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("报送文件"));
+    TFilingPackage package;
+    QString error;
+    ASSERT_TRUE(package.Add(QStringLiteral("a_V10.xml"), "first", &error));
+    ASSERT_TRUE(package.Add(QStringLiteral("附件/b.bin"), "nested", &error));
+    ASSERT_TRUE(package.WriteFiles(folder, &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/a_V10.xml")), "first");
+
+    // A file the package knows nothing of, as a user may keep one in the folder.
+    WriteWholeFile(folder + QStringLiteral("/notes.txt"), "not of the package");
+    ASSERT_TRUE(package.Add(QStringLiteral("a_V10.xml"), "second", &error));
+    EXPECT_EQ(package.Names().size(), 2) << "a file of the same name is replaced, not added";
+    ASSERT_TRUE(package.WriteFiles(folder, &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/a_V10.xml")), "second");
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/附件/b.bin")), "nested");
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/notes.txt")), "not of the package");
+    // a_V10.xml, notes.txt and 附件.
+    EXPECT_EQ(Visible(folder).size(), 3) << "no work file left in the folder";
+    EXPECT_EQ(Visible(dir.path()).size(), 1) << "nor beside it";
 }
 
 TEST(FilingPackage, FolderFilingMakesTheFolderOrReplacesTheFilesOfAnEarlierOne)
